displayWidth assumes that every character the locale calls printable also has a known column width. Where the C library has no width for one, the total wraps around and comes out enormous or too small, which upsets table layout. Such a character should count as unprintable wherever text is stepped through, so sanitized escapes it on a terminal, and displayWidth should count it as one column.

displayWidth asks two library functions about the same character and trusts them to agree. characterAt sets printable from iswprint alone, and displayWidth then casts the result of wcwidth to std::size_t whenever printable is true. wcwidth returns an int, and it returns -1 for a wide character that it does not regard as printable. The two functions probably agree for nearly all characters on a common C library, but nothing in this code ensures it, and the cast turns a disagreement into the largest std::size_t.

Take a character X for which iswprint is true and wcwidth gives -1. For X alone, displayWidth returns the maximum std::size_t today. For "ab" followed by X, the sum is 1 + 1 and then wraps back to 1, which is wrong but looks plausible. Table.cpp takes the std::max of such widths and pads with std::string(width - displayWidth(text), ' '), so a single cell like this can ask for an impossible amount of padding or leave a column too narrow. With the new code, X alone gives 1 and "ab" followed by X gives 3.

The smallest repair would clamp a negative width to 1 inside displayWidth. I prefer to settle the question in characterAt, because a clamp leaves X marked as printable while its width is only a guess. The contract of sanitized is that a terminal gets everything that is not printable in escaped form, and -1 from wcwidth means exactly that. So printable now requires both iswprint and a width of at least 0, and Character carries its columns alongside. If X takes three bytes, sanitized turns it on a terminal into three escapes of four characters each, and displayWidth of that result is 12, which is what really appears on the line. On a file or a pipe, X still passes through unless it is a control character.

The remaining cases keep their values. A byte that does not decode is still one unprintable character, now with columns set to 1. A combining character with width 0 stays printable and adds nothing, so the comparison has to be columns >= 0 and not columns > 0. A wide character still adds 2. If iswprint says no while wcwidth gives a width, the character stays unprintable and counts as 1, as before. forEachCharacter passes the same printable flag to its visitor, so Quoting.cpp also sees X as unprintable, which is consistent with the other two functions.

A test cannot easily force the two library functions to disagree, but it can pin down the property that matters. In a UTF-8 locale it can encode many code points one by one and check that displayWidth never exceeds 2 for a single character. Beside that, it should check a plain letter at 1, a wide ideograph at 2, a letter followed by a combining accent at 1, and the lone byte "\xFF" at 1.

@@ -37,7 +37,8 @@
 struct Character {
     wchar_t code;
     std::size_t bytes;
-    bool printable;
+    bool printable;      ///< and of a known width
+    std::size_t columns; ///< on a terminal; 1 if the character is not printable
 };
 
 Character characterAt(std::string const& text, std::size_t position) {
@@ -48,8 +49,13 @@
         std::mbrtowc(&code, text.data() + position, text.size() - position, &state);
     // Not a character of the encoding, only the start of one, or the null character.
     if (count == 0 || count > text.size())
-        return {L'\uFFFD', 1, false};
-    return {code, count, std::iswprint(static_cast<wint_t>(code)) != 0};
+        return {L'\uFFFD', 1, false, 1};
+    // wcwidth gives -1 for a character that it does not take for printable. It need not agree with
+    // iswprint, so a character is printable only if both say so. A combining character has the
+    // width 0 and is printable.
+    int const columns = wcwidth(code);
+    bool const printable = std::iswprint(static_cast<wint_t>(code)) != 0 && columns >= 0;
+    return {code, count, printable, printable ? static_cast<std::size_t>(columns) : 1};
 }
 
 /// @param bytes The character's bytes.
@@ -130,7 +136,7 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         Character const character = characterAt(text, i);
-        columns += character.printable ? static_cast<std::size_t>(wcwidth(character.code)) : 1;
+        columns += character.columns;
         i += character.bytes;
     }
     return columns;
